When an encoder fails partway through a chart screen, the caller of `make_chart_files` gets a poor report. The list still holds the files made before the failure, although the call promises none. The error may not say which format failed, or may have no text of its own. The note on formats left out can also miss the ones that needed the vector module.

On failure, return no files and an error that names the format, and keep the note complete. `encode_screen_png` should likewise name PNG and return no bytes. Both should start with an empty error. Results of successful calls stay as they are.

The weakness is in what `make_chart_files` leaves behind when it returns false. It pushes each finished file straight into the caller's `files`, and a failure of any encoder is a bare `return false`. Nothing empties the list on that path, so the files encoded before the failure are still there. The declared contract says that when one file cannot be made, none is made, and the current code does not keep that promise.

A concrete case is the screen style with PNG and SVG requested and both modules loaded. Suppose the PNG succeeds and the vector encoder then fails with the text "no memory". Today the call returns false, `files` holds one entry with the suffix ".png", and `error` is just "no memory". With the change the call still returns false, but `files` is empty and `error` reads "SVG: no memory".

The error text is the second part of the problem. The PNG, SVG and PDF encoders all write into the same `error`, and these lines add nothing to say which one was running. When `encode_screen_png` has no module it already reports "PNG: " followed by the reason, so there is an established form to follow. I use the same form for encoder failures, which keeps the two kinds of failure alike for whoever reads the message.

I cannot assume that every encoder leaves the format out of its own text. A PNG encoder may well start its message with "PNG: " already, and that has to be checked in the modules. So the helper, `encoder_failed`, adds the name only when the text does not already begin with it. A message such as "PNG: no memory" then passes through unchanged instead of becoming "PNG: PNG: no memory".

An encoder can also return false without writing a reason. Today `error` then keeps whatever the caller had in it, which could be nothing or the text of an earlier failure. I clear `error` at the start of both functions, and the helper supplies "the encoder gave no reason" when the text is still empty. A silent SVG failure, with nothing written to `error` earlier in the call, therefore reads "SVG: the encoder gave no reason".

The third part is the note in `left_out`. Formats that lack the vector module are collected in `without_vector`, but that list is only written to the note near the end, after the PNG has been encoded. If the PNG encoder fails, the function returns first and the SVG and PDF names are never collected. The caller passes `left_out` on every call and stores the result separately in `made_them`, so it probably uses the note after a failure too.

Take the screen style with PNG and SVG requested, where the vector module is unavailable with the reason "file missing" and the PNG encoder fails. At present `left_out` comes back empty, and the missing SVG is never mentioned. With the change it holds "SVG files (file missing)" while `error` describes the PNG failure. The user has two separate problems, and both are worth knowing about at once.

To get that, I decide what can be made before any encoder runs. Three booleans, `make_png`, `make_svg` and `make_pdf`, combine the requested options with the modules that were obtained. The note is written completely from the same facts, and encoding starts after it. This also removes the awkward `else` branch that runs without a vector module and needs a comment to explain why the null pointer is never used.

The smaller alternative is to keep the present order and repeat the `leave_out` call before the early return of the PNG block. That would still be incomplete, because SVG and PDF are added to `without_vector` only after that block. I would have to duplicate those tests as well, and any later format would need the same care. Settling the note first makes the order of the code give the guarantee.

For the files I considered calling `files.clear()` on each failing path. It works, but every new early return would have to remember it. Instead the files are collected in a local vector, `made`, and moved into `files` once everything has succeeded. The initial `files.clear()` stays, so a failure at any encoder leaves the caller with an empty list. An exception during encoding also leaves it empty, which the present code does not ensure.

The print-style PNG needs a little attention because it uses both modules. If the PNG module is missing, the note names that file only as "PNG", even when the vector module is missing too, exactly as now. If only the vector module is missing, the note says "print-style PNG" together with SVG and PDF where those were requested. `make_png` is true in the print style only when both pointers are set, so the call to `print_png` stays safe. A failure there is reported as "PNG", since that is the file that could not be made.

In `encode_screen_png` the string `png` is cleared on entry and then handed to the encoder as its output. If the encoder writes some bytes and then fails, those bytes currently stay with the caller. Whether the real encoder does this depends on the module, but clearing `png` again on failure is cheap and settles the matter here. A missing module remains a failure with the same "PNG: " text as before.

Successful calls must not change in what they deliver. The files still come in the order PNG, SVG, PDF and CSV, with the same suffixes and the same arguments passed to each encoder. The wording of the note and the order of its parts also stay, with PNG first and the vector formats joined behind it. What a caller can notice on success is that old text in `error` is cleared on entry.

Tests should cover a PNG success followed by an SVG or PDF failure, checking for an empty list and a prefixed error. They should also cover a PNG failure with the vector module missing, checking that `left_out` names the formats that needed it. Two further cases are an encoder that already writes its format name and one that gives no reason. For `encode_screen_png`, a failing encoder that has written some bytes should leave `png` empty. These cases need encoders that fail on demand, so the tests probably need substitute modules.

@@ -1,7 +1,8 @@
 /*
  * Turns one chart screen into the bytes of its PNG, SVG, PDF and CSV files, held in memory for the
  * caller to write. Encoder modules are fetched only for the formats asked for, and a module that
- * cannot be had drops its formats with a note, while an encoder that fails ends the whole call.
+ * cannot be had drops its formats with a note, while an encoder that fails ends the whole call:
+ * the caller then gets no file, an error that names the format, and the note all the same.
  * The screen-style PNG is pulled by the encoder through a row callback, so the enlarged picture is
  * never built here; CSV needs no module.
  */
@@ -79,6 +80,16 @@
   return text;
 }
 
+// What a call returns when the encoder of a format has failed: false, with the format's name put
+// before the encoder's reason unless the encoder began with it itself. error must have been empty
+// before the encoder ran, or an older text would pass for its reason.
+bool encoder_failed(const std::string& format, std::string& error) {
+  const std::string head = format + ": ";
+  if (error.empty()) error = "the encoder gave no reason";
+  if (!error.starts_with(head)) error.insert(0, head);
+  return false;
+}
+
 // The picture keeps the address of context, which must therefore outlive the encode call.
 PngPicture screen_picture(ScreenRows& context) {
   return PngPicture{kScreenWidth * context.scale,
@@ -94,6 +105,7 @@
 // Here a missing module is a failure, not a format left out.
 bool encode_screen_png(const Raster& raster, int scale, std::string& png, std::string& error) {
   png.clear();
+  error.clear();
   std::string why;
   const PngEncoder* encoder = png_encoder(why);
   if (!encoder) {
@@ -101,56 +113,64 @@
     return false;
   }
   ScreenRows context{&raster, scale};
-  return encoder->encode(screen_picture(context), png, error);
+  if (!encoder->encode(screen_picture(context), png, error)) {
+    png.clear();  // the encoder may have written a part of it
+    return encoder_failed("PNG", error);
+  }
+  return true;
 }
 
 bool make_chart_files(const ScreenView& screen, const ChartFileOptions& options,
                       std::vector<ChartFile>& files, std::string& error, std::string* left_out) {
   files.clear();
+  error.clear();
   if (left_out) left_out->clear();
-  std::string bytes, png_why, vector_why;
+  std::string png_why, vector_why;
   const PngEncoder* png = options.png ? png_encoder(png_why) : nullptr;
   // A print-style PNG needs both modules: the vector one draws it and the PNG one encodes it.
   const bool need_vector = options.svg || options.pdf || (options.png && options.style == ChartStyle::print);
   const VectorEncoder* vector = need_vector ? vector_encoder(vector_why) : nullptr;
+  // png is null too when no PNG is asked for.
+  const bool print = options.style == ChartStyle::print;
+  const bool make_png = png && (!print || vector);
+  const bool make_svg = options.svg && vector;
+  const bool make_pdf = options.pdf && vector;
+
+  // The note is written whole before any encoder runs, so that one that fails cannot cut it short.
+  if (options.png && !png) leave_out(left_out, "PNG", png_why);
   // The formats that want the vector module, told of once with its reason.
   std::vector<std::string> without_vector;
-  if (options.png) {
-    if (!png) {
-      leave_out(left_out, "PNG", png_why);
-    } else if (options.style == ChartStyle::print && !vector) {
-      without_vector.emplace_back("print-style PNG");
+  if (png && !make_png) without_vector.emplace_back("print-style PNG");
+  if (options.svg && !make_svg) without_vector.emplace_back("SVG");
+  if (options.pdf && !make_pdf) without_vector.emplace_back("PDF");
+  if (!without_vector.empty()) leave_out(left_out, listed(without_vector), vector_why);
+
+  // The files gather here and reach the caller only once all of them are made.
+  std::vector<ChartFile> made;
+  if (make_png) {
+    std::string bytes;
+    bool encoded = false;
+    if (print) {
+      encoded = vector->print_png(screen, options.scale, *png, bytes, error);
     } else {
-      bool made = false;
-      if (options.style == ChartStyle::print) {
-        made = vector->print_png(screen, options.scale, *png, bytes, error);
-      } else {
-        ScreenRows context{&screen.raster, options.scale};
-        made = png->encode(screen_picture(context), bytes, error);
-      }
-      if (!made) return false;
-      files.push_back({".png", std::move(bytes)});
+      ScreenRows context{&screen.raster, options.scale};
+      encoded = png->encode(screen_picture(context), bytes, error);
     }
+    if (!encoded) return encoder_failed("PNG", error);
+    made.push_back({".png", std::move(bytes)});
   }
-  // The else branch also runs with no vector module when neither format is asked for; the tests
-  // inside then keep the null pointer unused.
-  if ((options.svg || options.pdf) && !vector) {
-    if (options.svg) without_vector.emplace_back("SVG");
-    if (options.pdf) without_vector.emplace_back("PDF");
-  } else {
-    if (options.svg) {
-      std::string svg;
-      if (!vector->svg(screen, options.style, svg, error)) return false;
-      files.push_back({".svg", std::move(svg)});
-    }
-    if (options.pdf) {
-      std::string pdf;
-      if (!vector->pdf(screen, options.style, pdf, error)) return false;
-      files.push_back({".pdf", std::move(pdf)});
-    }
+  if (make_svg) {
+    std::string svg;
+    if (!vector->svg(screen, options.style, svg, error)) return encoder_failed("SVG", error);
+    made.push_back({".svg", std::move(svg)});
   }
-  if (!without_vector.empty()) leave_out(left_out, listed(without_vector), vector_why);
-  if (options.csv) files.push_back({".csv", chart_csv(screen.point_sets)});
+  if (make_pdf) {
+    std::string pdf;
+    if (!vector->pdf(screen, options.style, pdf, error)) return encoder_failed("PDF", error);
+    made.push_back({".pdf", std::move(pdf)});
+  }
+  if (options.csv) made.push_back({".csv", chart_csv(screen.point_sets)});
+  files = std::move(made);
   return true;
 }
 
